The value text tests compare the printed characters but check little of what ValueText.h promises about the buffer and the context. A converter that writes past its 256 bytes, or leaves stray bytes behind an empty text, is not reliably caught. No single test changes a context between two calls and expects the text to follow, and none checks that a converter leaves its context alone. The tests should pin these promises down, and also cover NaN for the synced rate and the pattern bank, and extreme values with context 0. Otherwise a converter could corrupt editor memory or show an outdated unit unnoticed.

The header makes promises about more than the characters. Each converter gets a zero-filled buffer of at least 256 bytes, writes nothing when the step is outside its table or the value is NaN, and, if it takes a context, reads that atomic at every call. The present helper `convert` turns all of this into a single `std::string`, so whatever that string does not show is lost to the tests.

The first weakness is the end of the buffer. `convert` declares `char text[256]`, zeroes it, calls the converter and returns `text`, which builds a string up to the first zero byte. If a converter filled all 256 bytes without a zero, that conversion would read past the array before any test saw a result. The check `EXPECT_LT(text.size(), 256u)` in the test for unusual values is meant to catch exactly this, but it runs after the undefined read, so it cannot be relied on.

Take a converter that wrongly writes 300 nonzero characters. Under the present lines it overwrites 44 bytes of whatever lies behind `text`, and the result depends on the stack layout. I want the same call to have a defined outcome. With 64 marked bytes behind the 256 zeroed ones, the 44 extra characters land in memory that the helper owns. The guard comparison then fails, the string is cut at 256 characters, and the size check fails as well, because 256 is not less than 256.

The second weakness is the meaning of an empty text. The header says that the converter writes nothing, while the present comment in `TextCase` says only that it leaves no text. A converter that stored a zero in the first byte and "128 Beats" behind it would give "" today, and an expected "" would match. When I compare `result.empty()` with whether all 256 bytes are still zero, that call gives true on one side and false on the other, so it fails.

That comparison is also right for ordinary texts. "5000.00 Hz" makes `result.empty()` false, and the buffer is no longer all zero, so both sides are false and agree. One equality therefore covers both situations, and no caller has to say which one it expects. I make no claim about bytes behind the terminator of a text that is not empty, since the header promises nothing about them.

The third weakness is the context. `convert` creates a fresh `std::atomic<float>` for each call, so no test holds one atomic, changes it and calls again. The null context test passes only `nullptr`. A converter that remembered an earlier context might be noticed by chance when calls with different contexts share a process, but that depends on how the tests are run. I prefer a test that states the promise and fails by itself.

To make that possible, the helper has to accept a context owned by the test. I split it in two: `run` takes a `std::atomic<float>*`, makes the call and checks the buffer, and `convert` keeps its present signature and wraps `run` with an atomic of its own. Calls to `convert` therefore compile as before and also gain the buffer checks. Putting those checks into separate tests instead would leave them covering only the values that I thought of listing.

`convert` is also the right place to check that the context is left alone. It knows the value it stored, so it can compare `context.load()` with `contextValue` after the call. The contexts passed there have to be ordinary numbers, because NaN would never compare equal to itself. That is no restriction in practice, since the context stands for a range, a sync setting or a bank.

The null context test can now use `run` too. Today it repeats the buffer handling by hand and calls `memset` between the converters, because its one buffer is reused. Passing `nullptr` to `run` gives every call a fresh buffer and the same guard check. The three expectations stay as they are: 5000.00 Hz for a shift of 1, 0.010 Hz for a rate of 0, and 50.00 % for an amount of 0.5.

Those three values are also good inputs for the live context test, because each prints something different when the context is 1. The shift gives 10.00 Hz, the rate gives 128 Beats and the amount gives F#/Gb. I put the inputs and both texts into one small table, `kContextCases`, which the two tests share. The unit or the magnitude then shows at once which context was read.

The live test has to tell two mistakes apart. Calling with an atomic holding 0, then with a second one holding 1, then with the first again catches a converter that keeps the first address it was given. Storing 1 in the first atomic and calling once more catches one that keeps a value for each address. For the shift, the expected sequence is 5000.00 Hz, 10.00 Hz, 5000.00 Hz, 10.00 Hz, whereas a converter stuck on its first reading would print 5000.00 Hz all four times.

The test for unusual values needs two small additions. Its loop uses only context 1, so the high range, the free rate and the wave bank do not meet infinities or 3.0e9 there. Looping over 0 and 1 sends both settings through the size and buffer checks. I keep the expectation at a length below `kTextSize` and do not guess exact texts for these inputs, because nothing I know of fixes them.

The explicit NaN expectations in that test name the percentage, the delay and the notch. The synced rate and the pattern bank also look their text up in a table, and the header says that NaN writes nothing, so both belong beside them with context 1. Because they go through `convert`, an empty string is not enough for them either: the buffer has to be untouched.

Since the buffer checks sit inside a helper that runs in loops, a bare failure would not say which call caused it. A `SCOPED_TRACE` with the converter's number and the value solves that. The helper returns a string, so I use only `EXPECT_` macros, as the fatal ones need a void function. The guard has a limit: a write that starts more than 64 bytes behind the buffer would miss it. Such a write is far less likely than a text that simply runs on, so 64 marked bytes are a reasonable size.

@@ -1,6 +1,7 @@
 // The editor's value texts: each converter against the texts it must print, with its context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -13,10 +14,10 @@
 
 // Runs six value-to-text converters through one helper, so that a table row needs only a
 // converter, a value, a context and the expected text. The enum picks the converter and the helper
-// supplies a cleared buffer and, for three of them, the address of an atomic context. One
-// parameterized test compares the rows exactly, and two loops then sweep the normal range and
-// extreme inputs. The null-context test calls the converters directly, because the helper passes a
-// real address to each converter that takes one.
+// supplies a cleared buffer with marked bytes behind it, checks both after the call and, for three
+// of them, passes the address of an atomic context. One parameterized test compares the rows
+// exactly, and two loops then sweep the normal range and extreme inputs. The context tests use the
+// inner helper, run, because they pass a null context or give one atomic to several calls.
 enum class Converter { kPercent, kShift, kRate, kAmount, kNotch, kDelay };
 
 struct TextCase {
@@ -26,25 +27,48 @@
     Converter converter;
     float context;  // range, sync or bank; unused by the plain converters
     float value;
-    // The whole expected text; "" means that the converter leaves no text.
+    // The whole expected text; "" means that the converter must leave the zeroed buffer untouched.
     const char* text;
 };
 
+// The smallest buffer that a converter may be given, and the size of the marked area behind it.
+constexpr size_t kTextSize = 256, kGuardSize = 64;
+constexpr char kGuard = '\x7f';
+
+// Makes one call and checks what it did to the buffer. The context comes from the test, so it may
+// be null, and one atomic can serve several calls.
+std::string run(Converter converter, float value, std::atomic<float>* context) {
+    char text[kTextSize + kGuardSize];
+    char* const end = text + kTextSize;
+    // Zeroed first, so a converter that writes nothing gives "" instead of stack garbage, which
+    // the empty-text cases rely on.
+    std::memset(text, 0, kTextSize);
+    std::memset(end, kGuard, kGuardSize);
+    switch (converter) {
+    case Converter::kPercent: percentText(value, text); break;
+    case Converter::kShift: shiftText(value, text, context); break;
+    case Converter::kRate: rateText(value, text, context); break;
+    case Converter::kAmount: amountText(value, text, context); break;
+    case Converter::kNotch: notchText(value, text); break;
+    case Converter::kDelay: delayText(value, text); break;
+    }
+    SCOPED_TRACE(testing::Message() << "converter " << static_cast<int>(converter) << ", value " << value);
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, [](char c) { return c == kGuard; }))
+        << "wrote behind the buffer";
+    // Copies up to the first zero byte, so the result outlives the local buffer. Without a zero
+    // byte it stops at the end of the buffer and is kTextSize characters long.
+    const std::string result(text, std::find(text, end, '\0'));
+    // An empty text must come from a buffer that was not written to at all.
+    EXPECT_EQ(result.empty(), std::all_of(text, end, [](char c) { return c == '\0'; }))
+        << "left bytes behind an empty text";
+    return result;
+}
+
+// The same with a context of its own, which the call must only read.
 std::string convert(Converter converter, float value, float contextValue) {
     std::atomic<float> context{contextValue};
-    char text[256];
-    // Zeroed first, so a converter that writes nothing gives "" instead of stack garbage, which
-    // the empty-text cases rely on.
-    std::memset(text, 0, sizeof text);
-    switch (converter) {
-    case Converter::kPercent: percentText(value, text); break;
-    case Converter::kShift: shiftText(value, text, &context); break;
-    case Converter::kRate: rateText(value, text, &context); break;
-    case Converter::kAmount: amountText(value, text, &context); break;
-    case Converter::kNotch: notchText(value, text); break;
-    case Converter::kDelay: delayText(value, text); break;
-    }
-    // Copies up to the first zero byte, so the result outlives the local buffer.
+    const std::string text = run(converter, value, &context);
+    EXPECT_EQ(context.load(), contextValue);
     return text;
 }
 
@@ -132,9 +156,8 @@
         for (Converter c : {Converter::kPercent, Converter::kShift, Converter::kRate, Converter::kAmount,
                             Converter::kNotch, Converter::kDelay}) {
             // Context 1 selects the low range, the synced rate and the pattern bank, so the table
-            // lookups meet these values too.
-            std::string text = convert(c, v, 1.0f);
-            EXPECT_LT(text.size(), 256u);
+            // lookups meet these values too. Context 0 selects the other range, rate and bank.
+            for (float context : {0.0f, 1.0f}) EXPECT_LT(convert(c, v, context).size(), kTextSize);
         }
     }
     EXPECT_EQ(convert(Converter::kPercent, nan, 0), "");
@@ -142,23 +165,45 @@
     EXPECT_EQ(convert(Converter::kPercent, 3.0e9f, 0), "100.0 %");
     EXPECT_EQ(convert(Converter::kDelay, nan, 0), "");
     EXPECT_EQ(convert(Converter::kNotch, nan, 0), "");
-}
+    // With context 1 these two look their text up in a table as well.
+    EXPECT_EQ(convert(Converter::kRate, nan, 1.0f), "");
+    EXPECT_EQ(convert(Converter::kAmount, nan, 1.0f), "");
+}
+
+// For each converter with a context, a value whose texts at context 0 and 1 differ, so that the
+// text shows which context was read.
+struct ContextCase {
+    Converter converter;
+    float value;
+    const char* atZero;
+    const char* atOne;
+};
+
+constexpr ContextCase kContextCases[] = {
+    {Converter::kShift, 1.0f, "5000.00 Hz", "10.00 Hz"},
+    {Converter::kRate, 0.0f, "0.010 Hz", "128 Beats"},
+    {Converter::kAmount, 0.5f, "50.00 %", "F#/Gb"},
+};
 
 // A missing context reads as 0: the high range, a free rate, a wave bank.
 TEST(ValueText, NullContextReadsAsZero) {
-    char text[256] = {};
-    // The low range would print 10.00 Hz here, so the text shows which range was taken.
-    shiftText(1.0f, text, nullptr);
-    EXPECT_STREQ(text, "5000.00 Hz");
-    // Cleared between calls so that no characters of the longer previous text can remain behind a
-    // shorter one.
-    std::memset(text, 0, sizeof text);
-    rateText(0.0f, text, nullptr);
-    EXPECT_STREQ(text, "0.010 Hz");
-    std::memset(text, 0, sizeof text);
-    // A pattern bank would print F#/Gb for 0.5.
-    amountText(0.5f, text, nullptr);
-    EXPECT_STREQ(text, "50.00 %");
+    for (const ContextCase& c : kContextCases) EXPECT_EQ(run(c.converter, c.value, nullptr), c.atZero);
+}
+
+// The range, sync or bank can change between two calls, and two effects can differ in them, so a
+// converter must keep neither the address nor the value of an earlier context.
+TEST(ValueText, ContextIsReadAtEveryCall) {
+    for (const ContextCase& c : kContextCases) {
+        std::atomic<float> context{0.0f};
+        std::atomic<float> other{1.0f};
+        EXPECT_EQ(run(c.converter, c.value, &context), c.atZero);
+        // A kept address would give the text for 0 again.
+        EXPECT_EQ(run(c.converter, c.value, &other), c.atOne);
+        EXPECT_EQ(run(c.converter, c.value, &context), c.atZero);
+        // The address is the same as before, so only a fresh read gives the new text.
+        context.store(1.0f);
+        EXPECT_EQ(run(c.converter, c.value, &context), c.atOne);
+    }
 }
 
 }  // namespace
